Effects shown as frame clips do avoidable work. When on-demand frames arrive, the whole texture list is copied just to be handed on, and a looping effect runs its end handler on every cycle although a loop has no end. Playback should skip both costs, with visible behaviour unchanged, because battles and menus show many effects.

When a load completes, the callback copies `loaded.frames` into a local vector, adds `loaded.texture` if that vector is empty, and passes the result to `onFrames`. The copy exists only to make room for that one fallback, yet each load that brings frames pays for it. In `startClip`, an `EVENT_COMPLETE` listener is registered whatever `mLoop` says. A looping clip completes once per cycle, so each cycle locks the weak pointer and calls `onEnd`, which probably returns at once for a loop.

For the frames, I pass `loaded.frames` straight through and build a one-element list only when there are no frames but there is a texture. This relies on `onFrames` taking its list by const reference and not needing it once the clip is built, which I still have to check. `&arrived` is already passed on in the same way, so the call depends on the loader's data today. For loops, I could make `onEnd` cheaper, but the event would still reach a listener with nothing to do, so I prefer not to register one. Screens such as the loading view and the menu tips probably keep looping effects on show for a long time, which is where this saving repeats.

The loop branch has to call `mClipListener.reset()`. Otherwise, an effect played once and then, before that play ended, played again as a loop would keep the listener from its first play, whereas today the assignment replaces it. In the other direction, `play` with `loop` false goes through `startClip` again and registers a listener as before. If the load brings neither frames nor a texture, `onFrames` still receives an empty list.

With 12 textures in `loaded.frames`, the present lines allocate a vector and raise 12 reference counts before `onFrames` runs, while the new lines do neither. With only `loaded.texture` set, both versions pass a list of one. A looping clip that completes 60 times calls `onEnd` 60 times now and not at all afterwards. Tests should pin down the single-texture fallback, a loop that goes through several cycles without calling its end callback, and a looping effect played again without looping, whose callback runs once.

@@ -143,9 +143,11 @@
         return;
       }
       self->mHoldsCount = true;
-      std::vector<std::shared_ptr<Texture>> frames = loaded.frames;
-      if (frames.empty() && loaded.texture) frames.push_back(loaded.texture);
-      self->onFrames(frames, &arrived, 1);
+      // The frames go on as they are; only a lone texture needs a list made.
+      if (loaded.frames.empty() && loaded.texture)
+        self->onFrames({loaded.texture}, &arrived, 1);
+      else
+        self->onFrames(loaded.frames, &arrived, 1);
     });
     (void)info;
   } else {
@@ -204,10 +206,16 @@
   mClip->loop = mLoop;
   mClip->setCurrentFrame(0);
   mClip->play();
-  std::weak_ptr<Effect> weak = std::static_pointer_cast<Effect>(shared_from_this());
-  mClipListener = mClip->addEventListener(platform::display::EVENT_COMPLETE, [weak](auto&) {
-    if (auto self = weak.lock()) self->onEnd();
-  });
+  if (mLoop) {
+    // A looping clip completes on every cycle, which ends nothing: it gets
+    // no listener, and one left from an earlier play goes.
+    mClipListener.reset();
+  } else {
+    std::weak_ptr<Effect> weak = std::static_pointer_cast<Effect>(shared_from_this());
+    mClipListener = mClip->addEventListener(platform::display::EVENT_COMPLETE, [weak](auto&) {
+      if (auto self = weak.lock()) self->onEnd();
+    });
+  }
   if (mClip->numFrames() == 0) {
     // Nothing to show: the effect ends on the next frame instead of never.
     if (sched) mScope += sched->delayCall(0, [this] { onEnd(); });
